The MAS tests use a fixture that generates a certificate authority and starts an HTTPS forge, although the functions under test only run kubectl. Every MAS test run pays for that setup and gets nothing from it. The tests should set up only what a kubectl call needs. They should also pin the cost that matters in production, because each kubectl exec is a round trip to the cluster. Registering a user or issuing a token should take exactly one run, whether it succeeds or fails, and so should a failing exec. All existing checks must stay.

The tests in this file exercise `masExec`, `masRegisterUser` and `masIssueToken`, and all three do their work by starting `kubectl exec`. The fixture is declared as `using MasTest = ProvisionTest;`, so each of these tests takes over everything that the shared provisioning fixture holds. That fixture is built for commands that talk to a forge as well as to kubectl, which is a wider job than this one.

The cost has two parts. `ProvisionTest` creates a `TestCa` in `SetUpTestSuite`, and this generates a CA and a server certificate with OpenSSL; the harness itself remarks that generating is slow. Its constructor then starts a `FakeForgejoAdmin`, an HTTPS server with its own threads, for every single test. If the tests run as one process per case, which a test runner may well do, the suite-level CA is generated again for each case too. No MAS function contacts a forge, so this setup has no effect on any result here.

The remedy is a fixture of its own, still named `MasTest`, with three members: `tmp_`, `kubectl_` and `env_`. These are the names the existing test bodies already use, so the bodies compile without any change to how they reach the fakes. Because the suite name stays the same, a filter such as `MasTest.*` selects the same tests as before.

I consider making the CA and the forge lazy inside `ProvisionTest` instead. That would help other suites, but it changes a header that the other provisioning tests depend on, and its environment setup needs the CA path straight away. A small fixture here solves the problem where it arises. Sharing one `FakeKubectl` across the suite would save a little more, but recorded calls and replaced subcommands would then leak from one test into the next, so I keep one fake per test.

The environment needs some care. `PATH` must start with the directory of the fake, and I keep `HOME` pointing into the private directory so that nothing depends on the developer's own home. The certificate, credentials, token and proxy variables only matter to code that makes HTTPS requests or reads forge credentials. Starting the fake kubectl needs none of them, so the new fixture leaves them alone.

Member order matters as well. `ScopedEnv` restores variables in its destructor, and `FakeKubectl` presumably removes its script directory when it is destroyed, since it holds a `TempDir`. Declaring `env_` last means that it is destroyed first, so `PATH` never names a directory that is already gone. The shared fixture has the same order, and I state the reason in a comment because it is easy to break by accident.

The second half concerns the cost of the functions themselves. In production the expensive step is the `kubectl exec`, not the string handling around it. The present checks on registration and token issue look at `kubectl_.calls().at(0)` or at the returned message, and neither says how many runs took place. An extra look-up after the first call, or a retry after a failure, would go unnoticed.

`RegisterFailureCarriesTheStatusAndTheTrimmedOutput` shows this well. The fake answers `register-user` with exit status 4 each time it is called. If `masRegisterUser` tried twice, the second answer would be identical, the message would still end in "db: connection refused", and the present test would pass. With the new check, the recorded list would hold `register-user` twice while the expected list holds it once, so the test would fail and show both lists.

To express this I add a helper, `subcommands()`, which returns the `mas-cli manage` subcommand of every recorded call. Comparing the whole list is better than comparing a count, because a mismatch shows which run was superfluous. The subcommand sits at index 7, after `exec`, `-n`, the namespace, the deployment, `--`, `mas-cli` and `manage`. A namespace with a space, such as "my ns", is still one element, so the index holds. I use `at`, so a call with a shorter argument list throws and fails the test instead of reading past the end.

The expected lists follow from what each test does. The failing exec expects one `status`. The create-then-find test calls `masRegisterUser` twice and therefore expects two `register-user` entries. The successful token issue expects one `issue-compatibility-token`, and `IssueFailures` expects two because it makes two separate calls, one without a token in the output and one with exit status 1.

I also want the already-registered path on its own. In the existing test the user is found only after an earlier call has created it. A new case primes the fake with `addMasUser("u1")`, calls `masRegisterUser` once, and expects `false` together with a single `register-user`. This pins that an existing user is recognised from the answer to the registration itself, without a separate look-up.

I do not add a timing assertion. Wall-clock limits depend on the machine and its load, whereas the number of kubectl runs is deterministic and is the quantity that grows with the number of users. All existing expectations stay as they are; the new checks stand beside them. The includes change to match, so the file names the three support headers directly and no longer pulls in the forge harness.

@@ -2,14 +2,46 @@
 
 #include "provision/mas.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
-#include "provision_harness.h"
+#include "support/fake_kubectl.h"
+#include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace orvak::provision::test {
 namespace {
 
-using MasTest = ProvisionTest;
+// The MAS functions only start kubectl, so this fixture holds the fake kubectl, a private directory
+// and the environment. It leaves out the forge of the other provisioning tests: generating its
+// certificates and starting its HTTPS server would slow every run down and serve no check here.
+class MasTest : public ::testing::Test {
+protected:
+    MasTest() {
+        env_.set("HOME", tmp_.file("home")).set("PATH", kubectl_.searchPath());
+    }
+
+    // The `mas-cli manage` subcommand of every kubectl run so far, in order. Each run is a round
+    // trip to the cluster, so the tests compare the whole list: an extra look-up or a retry would
+    // show up as an additional entry.
+    std::vector<std::string> subcommands() const {
+        // It follows "exec", "-n", the namespace, the deployment, "--", "mas-cli" and "manage".
+        constexpr std::size_t kSubcommandIndex = 7;
+        std::vector<std::string> names;
+        for (const testing::KubectlCall& call : kubectl_.calls()) {
+            names.push_back(call.args.at(kSubcommandIndex));
+        }
+        return names;
+    }
+
+    testing::TempDir tmp_;
+    testing::FakeKubectl kubectl_;
+    // Last, so that PATH is restored before the directory of the fake goes away.
+    testing::ScopedEnv env_;
+};
 
 // The arguments "a b" and "$(x)" and the namespace "my ns" must each arrive as one unchanged
 // element. A shell in between would split the spaces and run the substitution.
@@ -38,6 +70,8 @@
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().message(), "exit status 3");
     EXPECT_EQ(run.output, "broken\n");
+    // A failure is reported at once, not tried again.
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"status"}));
 }
 
 TEST_F(MasTest, ExecWithoutKubectl) {
@@ -62,6 +96,18 @@
     auto again = masRegisterUser("matrix", "claude-kiv-1", "Claude KIV-1");
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_FALSE(*again);
+    // One run for each of the two registrations.
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"register-user", "register-user"}));
+}
+
+// The answer to the registration itself tells that the user exists, so no separate look-up is
+// needed before or after it.
+TEST_F(MasTest, RegisterFindsAKnownUserInOneRun) {
+    kubectl_.addMasUser("u1");
+    auto found = masRegisterUser("matrix", "u1", "U");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"register-user"}));
 }
 
 TEST_F(MasTest, RegisterFailureCarriesTheStatusAndTheTrimmedOutput) {
@@ -72,6 +118,8 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(),
               "register-user \"u1\": exit status 4\ndb: connection refused");
+    // The fake would fail a second attempt with the same text, so only the list reveals a retry.
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"register-user"}));
 }
 
 TEST_F(MasTest, IssueFindsTheTokenAmidOtherOutput) {
@@ -85,6 +133,7 @@
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(*token, "mct_AbC_09xyz");
     EXPECT_EQ(kubectl_.calls().at(0).args.back(), "u1");
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"issue-compatibility-token"}));
 }
 
 TEST_F(MasTest, IssueFailures) {
@@ -103,6 +152,9 @@
     // diagnosis.
     EXPECT_EQ(failed.error().message(),
               "issue-compatibility-token \"u1\": exit status 1\nmct_<redacted>\nthen died");
+    // One run for each of the two failures: neither a missing token nor a bad exit is retried.
+    EXPECT_EQ(subcommands(), (std::vector<std::string>{"issue-compatibility-token",
+                                                       "issue-compatibility-token"}));
 }
 
 TEST(CompatibilityToken, LeftmostLongestWordAfterThePrefix) {
